The rules that turn lamps into repeater output are scattered through the repeater code. The touch lamps are listed once for their bits and again for the horn. The parallel-port byte is also put together in two places, once for callers that ask for the byte and once in the update itself, so the two can drift apart. Please restructure this so that each lamp's bit and its effect on the horn are stated once, and both paths build the byte the same way. The bytes, the texts and the moments at which a bout report is due must stay exactly as they are.

The byte is built in two steps today. LightsPart takes the valid, off-target and SBC lamps and sets the four upper bits. AddBlockingAndHorn then starts from that value, adds the two blocking bits and decides about the horn. Neither step gives the whole rule, so somebody who asks what a given lamp does has to read both functions and combine the answers.

The horn is where this hurts most. AddBlockingAndHorn computes touchLit from LampLeftValid, LampRightValid, LampLeftOffTarget and LampRightOffTarget, four lamps that LightsPart has already tested for their bits. The second list is needed, because off-target and SBC share a bit and the finished bits cannot tell them apart. However, it means that one lamp's behaviour is described in two separate conditions, and a change to one of them can easily miss the other.

The composition itself is also written twice. BuildLptLightByte calls AddBlockingAndHorn on the result of LightsPart, and UpdateRepeaterLights does the same by hand, because it wants the intermediate value for its change test. The tests of the program check BuildLptLightByte directly, while the repeaters get whatever UpdateRepeaterLights assembles. The two agree now, but only because both spell out the same pair of calls.

I want one row for each lamp, holding the lamp's member of LampState, the bit it sets and whether it sounds the horn. There are eight lamps, so kLampWires has eight rows. Both off-target rows sound the horn and both SBC rows do not, although each pair sets the same bit. That puts the one subtle distinction side by side, where a reader can see it. The horn gets no row of its own, because it is not a lamp but a consequence of other lamps, the sound setting and AutoMuted.

BuildLptLightByte then becomes the only builder. It walks the rows, skips the lamps that are out, sets the bit of each lit one and remembers whether any lit lamp sounds the horn. After the loop it sets kHorn under the same three conditions as before: such a lamp is lit, soundOn is true and AutoMuted is false. Two rows that set the same bit are harmless, since setting a bit twice gives the same result as the present "or" between off-target and SBC.

UpdateRepeaterLights still needs the touch and SBC bits alone for the comparison with LastLightsByte. It can read them back from the finished byte instead of computing them beforehand. I add kReportBits, the union of kRightValid, kRightOff, kLeftOff and kLeftValid, which is 128 + 64 + 32 + 16 = 240. Masking with it gives exactly what LightsPart returns, because the blocking bits 8 and 4 and the horn bit 2 lie outside the mask and nothing else ever sets the upper four bits.

Comparing the whole byte with the previous one would be shorter still, but it would be wrong. A blocking lamp, or the sound being switched off while a touch is lit, changes the byte without changing the touch or SBC lamps. The header promises that the tournament link hears of the update when the touch or SBC lamps changed, so such a comparison would make extra reports due. A third flag in each row saying "makes a report due" would also work, but it would need a second accumulator in the loop, while LastLightsByte is already documented as bits 7..4 of the previous byte. The mask matches that directly.

As a first example, take the left valid lamp alone, with sound on and no auto-mute. At present LightsPart returns 16, touchLit is true and the byte becomes 18. Under the new loop only the LampLeftValid row matches. It sets 16 and marks the horn, so the result is again 18, and 18 & 240 is 16 for the change test. With AutoMuted set, both versions stop at 16.

The second example is the swap that the present comment warns about. With only LampRightOffTarget lit and sound on, the present byte is 64 | 2 = 66. If that lamp goes out and LampRightSBC lights instead, the byte is 64, because SBC does not sound the horn. LightsPart gives 64 both times, so lightsChanged is false. The new version yields 66 and 64 as well, and the mask turns each of them into 64, so the swap still does not count as a change. The comment has to be worded with care here: the report bits stay the same in this swap, but the complete byte does not when the horn was sounding.

The order inside UpdateRepeaterLights shifts slightly. LptLightByte is now stored before the comparison instead of after it. The comparison reads LastLightsByte, not LptLightByte, and LastLightsByte is still overwritten only after lightsChanged has been computed. The text is still built from LptLightByte right afterwards, at a point where that byte is complete. SoundModule().SoundOn is read a few statements earlier, and nothing between the old and the new position touches it.

The file's opening comment needs to change too. It says that an update first takes the touch and SBC lamps alone and only then adds blocking and horn, which will no longer be true. The new wording should name the table and say that the report decision is read back from the finished byte. The example of 16 becoming 18 is still useful, so it moves to the builder, where the horn is now decided.

No signature changes. BuildLptLightByte and both forms of UpdateRepeaterLights keep their parameters, so the lamp timers, the sample processing and the device tools call them as before. RepeaterState also keeps its fields and their meaning. The loop visits eight rows on each call where there was a handful of conditions, and that cost should not matter next to the port writes and the string.

A test should pin down the byte for each lamp alone, with sound on and with sound off, because that checks every row for both its bit and its horn flag. Two combinations are worth adding. All eight lamps lit with sound on and no auto-mute must give 254, and 252 with sound off, which also shows that bit 0 stays clear. Right off-target replaced by right SBC must leave LastLightsByte at 64 while LptLightByte goes from 66 to 64. That last case protects the shared bit, which is the easiest part of the table to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the lamp state into one output byte and a text derived from it, then hands both to the
- * repeaters. An update first takes the touch and SBC lamps alone, to decide whether a bout report
- * is due, and only then adds blocking and horn. The previous lamp bits and text stay in one shared
+ * repeaters. One table says for each lamp which bit it sets and whether it sounds the horn. The
+ * byte is built whole from that table, and the touch and SBC bits read back from it decide whether
+ * a bout report is due. The previous lamp bits and text stay in one shared
  * state object between calls, so each output has its own test for change.
  */
 #include "engine/repeater_output.h"
@@ -25,28 +26,29 @@
 constexpr std::uint8_t kRightBlocking = 8;
 constexpr std::uint8_t kLeftBlocking = 4;
 constexpr std::uint8_t kHorn = 2;
+// The touch and SBC bits (240): a change in them makes a bout report due.
+constexpr std::uint8_t kReportBits = kRightValid | kRightOff | kLeftOff | kLeftValid;
 
-// Off-target and SBC share a bit on each side, so a swap from one to the other leaves this byte,
-// and the change test built on it, as they were.
-std::uint8_t LightsPart(const LampState& l) {
-    std::uint8_t b = 0;
-    if (l.LampRightValid) b |= kRightValid;
-    if (l.LampRightOffTarget || l.LampRightSBC) b |= kRightOff;
-    if (l.LampLeftOffTarget || l.LampLeftSBC) b |= kLeftOff;
-    if (l.LampLeftValid) b |= kLeftValid;
-    return b;
-}
+// What one lamp does to the output byte while it is lit.
+struct LampWire {
+    bool LampState::*lamp;
+    std::uint8_t bit;
+    bool soundsHorn;
+};
 
-// SBC and blocking lamps alone do not sound the horn. With only the left valid lamp lit, sound on
-// and no auto-mute, 16 becomes 16 | 2 = 18.
-std::uint8_t AddBlockingAndHorn(std::uint8_t lights, const LampState& l, bool soundOn) {
-    std::uint8_t b = lights;
-    if (l.LampRightBlocking) b |= kRightBlocking;
-    if (l.LampLeftBlocking) b |= kLeftBlocking;
-    const bool touchLit = l.LampLeftValid || l.LampRightValid || l.LampLeftOffTarget || l.LampRightOffTarget;
-    if (touchLit && soundOn && !l.AutoMuted) b |= kHorn;
-    return b;
-}
+// Off-target and SBC share a bit on each side, so a swap from one to the other leaves the report
+// bits, and the change test built on them, as they were. Only the horn tells the two apart: SBC
+// and blocking lamps alone do not sound it.
+constexpr LampWire kLampWires[] = {
+    {&LampState::LampRightValid, kRightValid, true},
+    {&LampState::LampRightOffTarget, kRightOff, true},
+    {&LampState::LampRightSBC, kRightOff, false},
+    {&LampState::LampLeftOffTarget, kLeftOff, true},
+    {&LampState::LampLeftSBC, kLeftOff, false},
+    {&LampState::LampLeftValid, kLeftValid, true},
+    {&LampState::LampRightBlocking, kRightBlocking, false},
+    {&LampState::LampLeftBlocking, kLeftBlocking, false},
+};
 }  // namespace
 
 RepeaterState& Repeaters() {
@@ -56,8 +58,17 @@
     return gPorts;
 }
 
+// With only the left valid lamp lit, sound on and no auto-mute, 16 becomes 16 | 2 = 18.
 std::uint8_t BuildLptLightByte(const LampState& lamps, bool soundOn) {
-    return AddBlockingAndHorn(LightsPart(lamps), lamps, soundOn);
+    std::uint8_t b = 0;
+    bool hornLampLit = false;
+    for (const LampWire& w : kLampWires) {
+        if (!(lamps.*w.lamp)) continue;
+        b |= w.bit;
+        if (w.soundsHorn) hornLampLit = true;
+    }
+    if (hornLampLit && soundOn && !lamps.AutoMuted) b |= kHorn;
+    return b;
 }
 
 std::string BuildRepeaterLightString(std::uint8_t b) {
@@ -92,14 +103,13 @@
 }
 
 void UpdateRepeaterLights(const std::function<void()>& afterLampByte) {
-    const LampState& lamps = Lamps();
+    gRepeaters.LptLightByte = BuildLptLightByte(Lamps(), SoundModule().SoundOn);
 
-    const std::uint8_t lights = LightsPart(lamps);
+    const std::uint8_t lights = gRepeaters.LptLightByte & kReportBits;
     // Must be compared before the next line overwrites the previous value.
     const bool lightsChanged = lights != gRepeaters.LastLightsByte;
     gRepeaters.LastLightsByte = lights;
 
-    gRepeaters.LptLightByte = AddBlockingAndHorn(lights, lamps, SoundModule().SoundOn);
     gRepeaters.RepeaterLightString = BuildRepeaterLightString(gRepeaters.LptLightByte);
 
     // The parallel port cannot be read back, so it is written on every call, four times over.
